The terms-of-service tests check Escape and the close box only on the dialog itself. Through RunTermsOfService() they press just the two buttons, with no parent, so a living parent is never tried. Nothing checks that the open dialog is reported to the caller, or that a result set from outside comes back. The button test also never confirms that a dialog opened, although a missing agreement gives the same number as Agree. Please cover these cases, so that a broken wrapper cannot pass as consent. Keep every existing check.

RunTermsOfService() is the function that turns the dialog into a decision for the rest of the program, so its contract deserves at least the coverage that the dialog has. The header promises three things: it returns the dialog's result or whatever ended the dialog from outside, it returns an empty optional when the parent is destroyed, and it reports the open dialog through its second parameter. The tests exercise only part of that.

OnlyTheAgreeButtonAgrees tries four ways to end a CTosDlg: Agree, Disagree, Escape and the close box. It constructs the dialog directly and calls Run(). RunTermsOfServiceGivesThePressedButton goes through the wrapper, but it loops over kAgree and kDisagree only and always passes nullptr as the parent. A wrapper that mishandled Escape, or that went wrong as soon as a parent was given, would not be noticed.

The button test has a subtler weakness. kAgree is 2, and kMissingFileResult is 2 as well. If the wrapper failed to read the agreement, it would return 2 without opening anything, and the kAgree pass of the loop would still succeed. The kDisagree pass would fail, because it expects 1, but the case that matters most would have passed for the wrong reason. The test should therefore confirm that a dialog was really on screen and that no error box appeared.

The same test queues its timer without a context object. If the wrapper returned early, the callback would stay queued and run in some later event loop, where it would look for a dialog that it was not written for. The test of a destroyed parent has the same form, and its callback captures locals by reference, so a late call there would touch variables that are already gone. OnlyTheAgreeButtonAgrees avoids this by making the dialog the timer's context.

I want one helper in the fixture that runs RunTermsOfService() and performs an action on its dialog once that dialog is open. It owns a local QObject as the timer's context, so the callback is dropped when the helper returns. It also records whether a shown dialog was found and checks that flag after the call. Each test that uses the helper then gets the "it really opened" check without repeating it.

The helper could simply use the dialog that the wrapper reports, which would remove the search through QApplication::topLevelWidgets(). I prefer to keep the search. It finds the dialog independently, so the reported pointer can be compared with the dialog that is actually shown. It also means that a wrapper that forgets to report its dialog produces a failed comparison, while the action still ends the dialog. If the action depended on the reported pointer, that same fault would leave the modal loop running and the test would hang.

The order inside the callback matters. One action destroys the parent, and the dialog may well be destroyed with it. The comparison with the reported pointer therefore has to come before the action, and the callback must return right after the action instead of continuing through the list of widgets. The flag and the QPointer are locals of the helper, so they outlive whatever the action destroys.

The four ways of ending the dialog should stand in one table that both tests share, each with its name, its expected result and its action. At present the expected result comes from comparing the name with "Agree", which is workable for one test but awkward to repeat in a second one. With a struct instead of a pair, the loop variable is an ordinary reference. The init-capture that exists only because of the structured binding, and its explanation, can then go.

With the table in place, the wrapper test runs each answer twice, once without a parent and once over a shown ui::Window. Take Escape as an example. At present no Escape ever passes through RunTermsOfService(), so nothing is checked. With the new loop, Escape over the living parent has to give 1, which is kDisagree, and the parent has to be still shown afterwards. Agree has to give 2 in both runs, now with proof that the dialog opened and that boxes stayed empty.

The result set from outside needs a test of its own. The header says that the caller who receives the open dialog may end it, and EndModal() is public on ui::Window. I use 77 as the value, because it is neither of the button results nor the missing-file result. If the wrapper turned unknown values into kDisagree, the test would see 1 instead of 77 and fail. A value such as 1 or 2 could not reveal that.

The case of the missing file needs a counterpart with a living parent. The present test checks RunTermsOfService(nullptr) and counts two boxes. The test of a destroyed parent covers the opposite end, where the result is empty. Between them lies the ordinary situation, a parent that survives the error box. There the result should again be 2, and the box count should rise from two to three. This shows that the empty optional comes from losing the parent and not from having one.

The test of a destroyed parent keeps its meaning when it uses the helper. Its action resets the unique_ptr from inside the dialog's event loop, and the expected result is still std::nullopt. The check that the dialog had been shown moves into the helper, so it is not lost. The second half, which destroys the parent from the message box hook, stays as it is, because no dialog opens there and the helper would rightly complain.

There are two points on which I deliberately expect nothing. I do not check whether the reported QPointer is null after the wrapper returns, because that depends on when the dialog is deleted, and the header makes no promise about it. For the same reason I do not check which window owns the error box. A test that fixed such details would get in the way of a harmless change to the implementation without protecting the player's consent.

Everything here relies on what the public headers declare, so the program itself does not have to change. The includes need QObject for the timer's context and QPointer for the reported dialog. The comment at the top of the tests should also mention the reporting, since it already summarises what RunTermsOfService() does. In the shared loops each failure should carry the answer's name, and in the wrapper test also whether there was a parent, so that a broken combination can be identified from the message alone.

@@ -2,8 +2,9 @@
  * Drives the modal terms-of-service dialog and checks that only its Agree button counts as
  * consent. Run() blocks in its own event loop, so each test first queues a zero-delay timer that
  * acts once the dialog is open. The agreement text comes from a file in the program folder, and a
- * missing file leads to an error box and its own result. RunTermsOfService() wraps the dialog and
- * also copes with a parent that disappears meanwhile.
+ * missing file leads to an error box and its own result. RunTermsOfService() wraps the dialog,
+ * reports it to the caller while it is open and also copes with a parent that disappears
+ * meanwhile.
  */
 #include "shell/tos_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -26,8 +29,47 @@
 
 namespace {
 
+// The ways in which the player can end the dialog, with the result that each one must give.
+struct PlayerAnswer {
+    const char* name;
+    int result;
+    std::function<void(CTosDlg&)> give;
+};
+
+const PlayerAnswer kAnswers[] = {
+    {"Agree", CTosDlg::kAgree,
+     [](CTosDlg& d) { QTest::mouseClick(d.Button(CTosDlg::kAgree)->QtButton(), Qt::LeftButton); }},
+    {"Disagree", CTosDlg::kDisagree,
+     [](CTosDlg& d) { QTest::mouseClick(d.Button(CTosDlg::kDisagree)->QtButton(), Qt::LeftButton); }},
+    {"Escape", CTosDlg::kDisagree, [](CTosDlg& d) { QTest::keyClick(d.TextEdit(), Qt::Key_Escape); }},
+    {"close box", CTosDlg::kDisagree, [](CTosDlg& d) { d.Close(); }},
+};
+
 class TosTest : public shelltest::ProgramFolderTest {
 protected:
+    // Calls RunTermsOfService() and runs act on its dialog once that is open. The dialog is looked
+    // for among the top-level widgets, so that the one reported to the caller can be checked
+    // against it and a missing report does not leave the modal loop running.
+    static std::optional<int> RunAndAct(ui::Window* parent, const std::function<void(CTosDlg&)>& act)
+    {
+        QPointer<CTosDlg> reported;
+        bool shown = false;
+        QObject context; // drops the queued call if no dialog opens
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = dynamic_cast<CTosDlg*>(w); d && d->IsShown()) {
+                    shown = true;
+                    EXPECT_EQ(reported.data(), d);
+                    act(*d);
+                    return; // act may have destroyed the dialog and other widgets of the list
+                }
+            }
+        });
+        const std::optional<int> result = RunTermsOfService(parent, &reported);
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
     void WriteAgreement()
     {
         // One placeholder occurs twice, so a replacement that stops at the first match would be
@@ -39,26 +81,18 @@
 TEST_F(TosTest, OnlyTheAgreeButtonAgrees)
 {
     WriteAgreement();
-    const std::pair<const char*, std::function<void(CTosDlg&)>> cases[] = {
-        {"Agree", [](CTosDlg& d) { QTest::mouseClick(d.Button(CTosDlg::kAgree)->QtButton(), Qt::LeftButton); }},
-        {"Disagree", [](CTosDlg& d) { QTest::mouseClick(d.Button(CTosDlg::kDisagree)->QtButton(), Qt::LeftButton); }},
-        {"Escape", [](CTosDlg& d) { QTest::keyClick(d.TextEdit(), Qt::Key_Escape); }},
-        {"close box", [](CTosDlg& d) { d.Close(); }},
-    };
-    for (const auto& [name, act] : cases) {
+    for (const PlayerAnswer& answer : kAnswers) {
         CTosDlg dialog(nullptr);
         bool shown = false;
-        // The dialog is the timer's context, so the call is dropped if the dialog dies first. The
-        // copy act = act is needed because C++17 lambdas cannot capture a structured binding
-        // directly.
-        QTimer::singleShot(0, &dialog, [&, act = act] {
+        // The dialog is the timer's context, so the call is dropped if the dialog dies first.
+        QTimer::singleShot(0, &dialog, [&] {
             shown = dialog.IsShown();
-            act(dialog);
+            answer.give(dialog);
         });
         const int result = dialog.Run();
-        EXPECT_TRUE(shown) << name;
-        EXPECT_EQ(result, std::string(name) == "Agree" ? CTosDlg::kAgree : CTosDlg::kDisagree) << name;
-        EXPECT_FALSE(dialog.IsShown()) << name;
+        EXPECT_TRUE(shown) << answer.name;
+        EXPECT_EQ(result, answer.result) << answer.name;
+        EXPECT_FALSE(dialog.IsShown()) << answer.name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -97,22 +131,35 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(RunTermsOfService(nullptr), CTosDlg::kMissingFileResult);
     EXPECT_EQ(boxes.size(), 2u);
+    // A parent that outlives the box leaves the result as it is.
+    ui::Window parent;
+    EXPECT_EQ(RunTermsOfService(&parent), CTosDlg::kMissingFileResult);
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
-TEST_F(TosTest, RunTermsOfServiceGivesThePressedButton)
+TEST_F(TosTest, RunTermsOfServiceGivesThePlayersAnswer)
 {
     WriteAgreement();
-    for (const int button : {CTosDlg::kAgree, CTosDlg::kDisagree}) {
-        QTimer::singleShot(0, [button] {
-            // RunTermsOfService() creates its dialog itself, so the test has to look for it among
-            // the top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = dynamic_cast<CTosDlg*>(w); d && d->IsShown())
-                    QTest::mouseClick(d->Button(button)->QtButton(), Qt::LeftButton);
-            }
-        });
-        EXPECT_EQ(RunTermsOfService(nullptr), button);
+    ui::Window parent;
+    parent.show();
+    for (const PlayerAnswer& answer : kAnswers) {
+        for (ui::Window* owner : {static_cast<ui::Window*>(nullptr), &parent}) {
+            SCOPED_TRACE(std::string(answer.name) + (owner ? " over a parent" : " without a parent"));
+            EXPECT_EQ(RunAndAct(owner, answer.give), answer.result);
+        }
     }
+    EXPECT_TRUE(parent.IsShown());
+    // kMissingFileResult equals kAgree, so the result alone does not prove that the file was read.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TosTest, AResultSetFromOutsideComesBackUnchanged)
+{
+    WriteAgreement();
+    // None of the dialog's own results, so it cannot come from a button or a missing file.
+    constexpr int kEndedOutside = 77;
+    EXPECT_EQ(RunAndAct(nullptr, [](CTosDlg& d) { d.EndModal(kEndedOutside); }), kEndedOutside);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TosTest, AParentDestroyedWhileTheDialogIsOpenIsNoConsent)
@@ -120,18 +167,9 @@
     WriteAgreement();
     auto parent = std::make_unique<ui::Window>();
     parent->show();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<CTosDlg*>(w); d && d->IsShown())
-                shown = true;
-        }
-        // Destroys the parent from inside the dialog's own event loop. The result is then an empty
-        // optional, which cannot be mistaken for a button.
-        parent.reset();
-    });
-    EXPECT_EQ(RunTermsOfService(parent.get()), std::nullopt);
-    EXPECT_TRUE(shown);
+    // Destroys the parent from inside the dialog's own event loop. The result is then an empty
+    // optional, which cannot be mistaken for a button.
+    EXPECT_EQ(RunAndAct(parent.get(), [&](CTosDlg&) { parent.reset(); }), std::nullopt);
 
     // The same while the error box of a missing agreement is open.
     std::remove((folder / "agreement.txt").c_str());
